In the inline image store, `decode` and `picture` are harder to follow than what they do. The limit on decoded size, the display density of a picture that may have been rotated, and the naming of a file version are all worked out inline, between file reading and cache handling. Waiting callbacks are also registered in two separate places. Please simplify this so that each of these rules is stated once, on its own, and both functions read as short sequences of steps. Decoded sizes, pixel ratios, cache hits and the number of decodes started must stay as they are.

`decode` currently mixes two jobs. It opens and reads a picture, and it also does arithmetic on sizes: first the factor that keeps the decoded image within `largestDecodedWidth` and `largestDecodedHeight`, then the device pixel ratio that shows the file at double density. The arithmetic takes up most of the body, and its comments with worked numbers sit between the reader calls. Someone checking the order of the reader calls has to skip over the arithmetic, and someone checking the arithmetic has to ignore the reader.

`picture` has a similar problem on a smaller scale. It starts by building a key from the path and modification time, and that takes four lines before the cache is consulted. It then looks up `decoding_` with `find`, appends to the list if one exists, and otherwise appends through `decoding_[key]`. Those are two lookups and two `push_back` calls for one rule: every caller waits, and the first one starts the work.

I want the pure calculations in small file-local functions and the two members left with the sequence of steps. The store is a class declared in a header that other code includes, so new private members would widen this change for no benefit. None of the three calculations needs the store's state, only its two public size constants, so an unnamed namespace is the right home. The registration of callbacks does need `decoding_`, so it stays inside `picture`.

The first calculation becomes `reducedSize`, which returns an invalid `QSize` when the picture should be decoded as it is. The present test `full.isValid() && !full.isEmpty()` is redundant, because a size that is not empty is also valid, so `isEmpty` alone is enough. The constant 1.0 in the `std::min` list only stops the factor from exceeding 1, and the `scale < 1` check already discards that case. Returning early for a factor of 1 or more lets `std::min` take just the two ratios.

For a file of 4800 by 1000 pixels, the present lines compute the smallest of 1, 0.5 and 0.84 and set a scaled size of 2400 by 500. The new lines compute the smaller of 0.5 and 0.84 and give the same size. A file of 600 by 400 has ratios of 4 and 2.1. Today these are capped to 1, so no scaled size is set; in the new form 2.1 leads to an invalid size, and `decode` again leaves `setScaledSize` uncalled. I keep that call conditional instead of passing `full` for small files, since asking a reader to scale to its own size is a different request from asking for no scaling.

The second calculation becomes `pixelRatio`. It has to keep the orientation handling: the reader reports its size before rotation, so a file reported as 4000 by 3000 can come out as 840 by 1120. The sides are then swapped to 3000 by 4000, and the ratio is 840 / 1500 = 0.56, now as before. I can hold the natural size as a `QSize`, because the comparison and the swap are exact on integers. The division must then use 2.0, since an integer division would round an odd width down. When the reader reports no valid size, the image's own size still stands in.

The third calculation becomes `versionKey`, which returns an empty string for a missing file or a modification time that is not positive. An empty result cannot be confused with a real key, because a real key always contains the separator. The present key divides the milliseconds by 1000 as a double and prints three decimals. For a path a.png and a time of 1700000000123 ms it yields "a.png|1700000000.123", and the new one yields "a.png|1700000000123". The digits are the same, so two versions that differ today still differ. The string only serves as a lookup key in memory, so its form can change freely.

For the callbacks, `decoding_[key]` gives the list whether or not it existed, the callback goes in, and a size above 1 means that a decode is already running. The first caller sees size 1 and goes on to start the worker; a second caller for the same key sees 2 and returns `std::nullopt`. This relies on a finished decode removing its entry entirely and not leaving an empty list behind, which is probably so but has to be checked in the completion code. The reference is used only before anything else touches the hash, so it cannot dangle.

The checks for a cached picture and for a file in `unreadable_` stay ahead of the registration. A known failure therefore still returns without leaving a callback behind. `decode` keeps its signature, which matters because a test calls it directly, and the inline display keeps calling `picture` with a path and a callback as it does today.

Tests should pin results and not the helpers. Worth having are the 4800 by 1000 case, a picture of exactly 2400 by 840, which must be decoded unscaled, and a rotated photo with its ratio of 0.56. A small picture should keep its pixels and have a ratio of 2. For `picture`, two requests for one file before its decode finishes should both get their callback once the picture arrives.

@@ -19,6 +19,41 @@
 
 namespace agendo::ui {
 
+namespace {
+
+// Names `file` as it is now by its path and modification time; empty when it is missing or has
+// no usable time.
+QString versionKey(const QString& file)
+{
+    const QFileInfo info(file);
+    const qint64 modified = info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
+    if (modified <= 0) return {};
+    return file + u'|' + QString::number(modified);
+}
+
+// The size to decode a picture of `full` pixels at; invalid when it needs no scaling. 4800 by
+// 1000 pixels get min(0.5, 0.84) = 0.5, so 2400 by 500; smaller files are never enlarged.
+QSize reducedSize(const QSize& full)
+{
+    if (full.isEmpty()) return {};
+    const double scale = std::min(double(InlineImageStore::largestDecodedWidth) / full.width(),
+                                  double(InlineImageStore::largestDecodedHeight) / full.height());
+    if (scale >= 1) return {};
+    return (QSizeF(full) * scale).toSize().expandedTo(QSize(1, 1));
+}
+
+// The ratio that shows `image` at double density of its file, whatever size it was decoded at.
+// The reader's size `full` predates rotation: 4000 by 3000 decoded as 840 by 1120 makes the
+// natural size 3000 by 4000, so the ratio is 840 / 1500 = 0.56.
+double pixelRatio(const QImage& image, const QSize& full)
+{
+    QSize natural = full.isValid() ? full : image.size();
+    if ((image.width() > image.height()) != (natural.width() > natural.height())) natural.transpose();
+    return image.width() / (natural.width() / 2.0);
+}
+
+}  // namespace
+
 InlineImageStore& InlineImageStore::shared()
 {
     static InlineImageStore store(InlineDisplay::imageCacheBytes);
@@ -36,40 +71,25 @@
     if (!picture.isOpen()) return std::nullopt;
     QImageReader& reader = picture.reader();
     const QSize full = reader.size();
-    if (full.isValid() && !full.isEmpty()) {
-        // A file of 4800 by 1000 pixels gets min(1, 0.5, 0.84) = 0.5 and decodes to 2400 by 500;
-        // smaller files are never enlarged.
-        const double scale = std::min({1.0, double(largestDecodedWidth) / full.width(),
-                                       double(largestDecodedHeight) / full.height()});
-        if (scale < 1) reader.setScaledSize((QSizeF(full) * scale).toSize().expandedTo(QSize(1, 1)));
-    }
+    const QSize reduced = reducedSize(full);
+    if (reduced.isValid()) reader.setScaledSize(reduced);
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
-    // Rotated by its orientation, the picture may have turned.
-    QSizeF natural = full.isValid() ? QSizeF(full) : QSizeF(image.size());
-    // The reader's size predates rotation: 4000 by 3000 decoded as 840 by 1120 makes the natural
-    // size 3000 by 4000, so the ratio is 840 / 1500 = 0.56.
-    if ((image.width() > image.height()) != (natural.width() > natural.height())) natural.transpose();
-    // Image files are shown at double density, whatever size they were decoded at.
-    image.setDevicePixelRatio(image.width() / (natural.width() / 2));
+    image.setDevicePixelRatio(pixelRatio(image, full));
     return image;
 }
 
 std::optional<QImage> InlineImageStore::picture(const QString& file, const std::function<void()>& decoded)
 {
-    const QFileInfo info(file);
-    const qint64 modified = info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
-    if (modified <= 0) return std::nullopt;
-    const QString key = file + u'|' + QString::number(double(modified) / 1000, 'f', 3);
+    const QString key = versionKey(file);
+    if (key.isEmpty()) return std::nullopt;
     if (const QImage* found = cache_.object(key)) return *found;
     // A failed file is not tried again until its modification time, and so its key, changes.
     if (unreadable_.contains(key)) return std::nullopt;
-    auto waiting = decoding_.find(key);
-    if (waiting != decoding_.end()) {
-        waiting->push_back(decoded);
-        return std::nullopt;
-    }
-    decoding_[key].push_back(decoded);
+    std::vector<std::function<void()>>& waiting = decoding_[key];
+    waiting.push_back(decoded);
+    // The first to wait starts the decode; later ones share it.
+    if (waiting.size() > 1) return std::nullopt;
     QPointer<InlineImageStore> self = this;
     QThreadPool::globalInstance()->start([self, file, key] {
         std::optional<QImage> picture = decode(file);
